The SQL for searching tags and commands is pieced together at run time from separate table, map and column names. The criteria look-up rebuilds its statement text for every row it examines, although that text depends only on the schema and on whether tags or commands are read. The callers also pass several bare names of the same type in a row, so a swapped pair would compile. Please make these SQL texts fixed and readable for each schema, with no per-row assembly. Conditions, parameters, match criteria and results must stay exactly as they are.

Tags and commands live in tables of their own and are tied to the rows through map tables. The code describes this with bare names: SchemaNames carries Owner, TagTable, TagMap, CommandTable, CommandMap and MapOwner, and two functions turn them into SQL. MappedFieldCondition builds the condition for a search, and FindMappedValue builds the statement that finds the tag or command explaining a match. Both build their text by a long chain of string concatenations.

For MappedFieldCondition the cost hardly matters, because it runs at most twice for a query. FindMappedValue is different. DetermineMatchCriteria calls it for a row whose id, name and moniker do not explain the match, first for tags and then for commands. SearchV2 and SearchV1 give criteria to every row they return, so a broad text search can reach it many times.

On each call FindMappedValue copies table, map and kind into std::string objects, concatenates the whole SELECT, and passes it to Prepared, which keeps statements by their text. The statement itself is therefore reused, but the key to find it is rebuilt each time. The comment in the function already says that the text depends only on schema and kind. With two schemas and two kinds there are just four such texts, and they are all known at compile time.

The second weakness is the way the names travel. FindMappedValue takes kind, table and map as three adjacent std::string_view parameters, and MappedFieldCondition takes those three followed by the value. Exchanging TagTable and TagMap at a call site compiles without complaint and fails only when SQLite sees the statement. Passing "tag" together with the command tables compiles as well. BuildWhere and DetermineMatchCriteria between them repeat this combination at six call sites.

I want one record per mapped field that holds the finished SQL. MappedField has two members: Condition, the text of the search condition up to its LIKE, and Values, the complete statement for the matching values of one owner. SchemaNames then has a Tag and a Command of that type beside its three column names. A call site picks names.Tag or names.Command, and no separate table, map and kind are left to mix up.

A smaller step would be to group kind, table and map in a record and keep the concatenation. That would cure the risk of swapped arguments but still assemble the text for each row. Caching the assembled strings on first use would avoid the repeated work, but it would add mutable state for something that is constant. Writing the texts out costs some repetition across four pairs of literals. In return the SQL can be read and searched for as it runs, which I prefer for such a small and closed set.

The texts have to match the assembled ones character for character. Prepared would accept a different spelling, but the text of the WHERE clause is part of what BuildWhere returns, and the tests check that function. Spaces at the joints are the likely place for a mistake, because each long literal is split across source lines. Every Condition must end in a space, since the LIKE follows it directly. I use designated initializers for the two members, so that a split literal cannot be confused with the start of the next member.

Take a schema 2 query with Tag set to "vim". Today MappedFieldCondition gives "packages.rowid IN (SELECT tags2_map.package FROM tags2_map JOIN tags2 ON tags2_map.tag = tags2.rowid WHERE tags2.tag LIKE @p1 ESCAPE '\')", with "vim" as the only parameter. With the fixed text, names.Tag.Condition supplies everything through "WHERE tags2.tag ", LikeParameter supplies the LIKE part, and the closing bracket is appended. The result is the same string and the same parameter. For schema 1 the condition starts with "manifest.rowid IN (SELECT tags_map.manifest", as it does today.

Parameter numbering needs a moment of care, because the conditions must appear in the order in which their values are added to where. MappedFieldCondition still calls LikeParameter exactly once, and the branch for a general query still builds tags before commands. The subquery also stays a subquery. A join would repeat a row that has several matching tags, so I move that explanation to the record where the text now stands.

The second example is an inexact query text "a_b" on a row that only a command explains. Today DetermineMatchCriteria calls FindMappedValue twice, so two SELECT texts are concatenated and LikeValue is called twice, each time giving "%a\_b%". With the new code no SQL is concatenated, and LikeValue runs once before the tag look-up. Both look-ups bind that one pattern to @q and the row's id to @owner, so the answer is still "Command: " followed by the same command.

That is why FindMappedValue takes the finished pattern instead of the value and the exact flag. Computing it after the checks of id, name and moniker means that rows explained by those do not pay for it. Bind takes a std::string_view for a text, so passing the pattern needs no conversion. The pattern is a local of DetermineMatchCriteria and outlives both look-ups, whereas today the bound text is a temporary that ends with the Bind call.

Passing a std::string_view to Prepared is also fine, since that is its declared parameter type, and the map of kept statements has a transparent comparator. Because the characters are the same as before, the number of kept statements does not change either: one for tags and one for commands per schema. The reading that follows, with its UTF-16 lengths and the rule for equally short values, is independent of where the text comes from, so I leave it alone.

Nothing outside needs to follow. SchemaNames and both helpers sit in the file's own code, and the public signatures of BuildWhere and DetermineMatchCriteria stay as the benchmark and the tests use them. The comment on SchemaNames explains Owner and MapOwner, which disappear, so it has to describe the new members instead. The comments about plain and qualified column names still hold for the three columns.

A test should pin the complete condition text for a tag and for a command in both schemas, since a typing slip in one literal would affect only that combination. It should also let DetermineMatchCriteria find a tag and a command in both schemas, because the Values texts are separate from the conditions. A value containing "_" is worth including to show that the shared pattern is still escaped. The existing tests of both functions probably cover part of this already, and their expectations need no change.

@@ -17,28 +17,55 @@
 
 namespace {
 
-// SQL fragments that differ between the schemas. They are spliced into statements as they stand,
-// so they must be fixed text and never user input. Owner is the row id that the MapOwner column of
-// a map table refers to: the package in schema 2, the manifest in schema 1.
+// The SQL of a field whose values stand in a table of their own, tied to their owners by a map
+// table. The owner is the package in schema 2 and the manifest in schema 1.
+struct MappedField {
+    // The search condition up to its LIKE; the LIKE and the closing bracket follow it. A subquery
+    // rather than a join keeps an owner with several matching values to one row.
+    std::string_view Condition;
+    // The whole statement for the values of the owner @owner that match the pattern @q.
+    std::string_view Values;
+};
+
+// SQL text that differs between the schemas. It goes into statements as it stands, so it must be
+// fixed text and never user input.
 struct SchemaNames {
     std::string_view IdColumn;
     std::string_view NameColumn;
     std::string_view MonikerColumn;
-    std::string_view Owner;
-    std::string_view TagTable;
-    std::string_view TagMap;
-    std::string_view CommandTable;
-    std::string_view CommandMap;
-    std::string_view MapOwner;
+    MappedField Tag;
+    MappedField Command;
 };
 
 // Plain column names are enough here, because SearchV2 selects from the packages table alone.
-constexpr SchemaNames kV2{"id",        "name",      "moniker",       "packages.rowid", "tags2",
-                          "tags2_map", "commands2", "commands2_map", "package"};
+constexpr SchemaNames kV2{
+    "id",
+    "name",
+    "moniker",
+    {.Condition = "packages.rowid IN (SELECT tags2_map.package FROM tags2_map JOIN tags2 ON "
+                  "tags2_map.tag = tags2.rowid WHERE tags2.tag ",
+     .Values = "SELECT tags2.tag FROM tags2_map JOIN tags2 ON tags2_map.tag = tags2.rowid "
+               "WHERE tags2_map.package = @owner AND tags2.tag LIKE @q ESCAPE '\\'"},
+    {.Condition = "packages.rowid IN (SELECT commands2_map.package FROM commands2_map JOIN commands2 ON "
+                  "commands2_map.command = commands2.rowid WHERE commands2.command ",
+     .Values = "SELECT commands2.command FROM commands2_map JOIN commands2 ON commands2_map.command = commands2.rowid "
+               "WHERE commands2_map.package = @owner AND commands2.command LIKE @q ESCAPE '\\'"},
+};
 // Qualified names, because SearchV1 joins several tables and a bare "id" or "name" would be
 // ambiguous between manifest and the joined table.
-constexpr SchemaNames kV1{"ids.id",   "names.name", "monikers.moniker", "manifest.rowid", "tags",
-                          "tags_map", "commands",   "commands_map",     "manifest"};
+constexpr SchemaNames kV1{
+    "ids.id",
+    "names.name",
+    "monikers.moniker",
+    {.Condition = "manifest.rowid IN (SELECT tags_map.manifest FROM tags_map JOIN tags ON "
+                  "tags_map.tag = tags.rowid WHERE tags.tag ",
+     .Values = "SELECT tags.tag FROM tags_map JOIN tags ON tags_map.tag = tags.rowid "
+               "WHERE tags_map.manifest = @owner AND tags.tag LIKE @q ESCAPE '\\'"},
+    {.Condition = "manifest.rowid IN (SELECT commands_map.manifest FROM commands_map JOIN commands ON "
+                  "commands_map.command = commands.rowid WHERE commands.command ",
+     .Values = "SELECT commands.command FROM commands_map JOIN commands ON commands_map.command = commands.rowid "
+               "WHERE commands_map.manifest = @owner AND commands.command LIKE @q ESCAPE '\\'"},
+};
 
 // Any schema other than V2 gets the V1 names.
 const SchemaNames& NamesOf(PreIndexedSource::IndexSchema schema) {
@@ -66,33 +93,19 @@
     return std::string(column) + " " + LikeParameter(where, value, exact);
 }
 
-// kind is "tag" or "command"; table and map per schema.
-std::string MappedFieldCondition(PreIndexedSource::WhereClause& where, const SchemaNames& names, std::string_view kind,
-                                 std::string_view table, std::string_view map, std::string_view value, bool exact) {
-    // For a schema 2 tag this gives "packages.rowid IN (SELECT tags2_map.package FROM tags2_map
-    // JOIN tags2 ON tags2_map.tag = tags2.rowid WHERE tags2.tag LIKE @p1 ...)". A subquery rather
-    // than a join keeps a package with several matching tags to one row.
-    const std::string like = LikeParameter(where, value, exact);
-    return std::string(names.Owner) + " IN (SELECT " + std::string(map) + "." + std::string(names.MapOwner) + " FROM " +
-           std::string(map) + " JOIN " + std::string(table) + " ON " + std::string(map) + "." + std::string(kind) +
-           " = " + std::string(table) + ".rowid WHERE " + std::string(table) + "." + std::string(kind) + " " + like +
-           ")";
-}
-
-// The shortest value of the row's tags or commands that matches, the first among equally short.
-Text FindMappedValue(const IndexDatabase& db, const SchemaNames& names, std::string_view kind, std::string_view table,
-                     std::string_view map, std::int64_t owner, std::string_view value, bool exact) {
-    const std::string t(table);
-    const std::string m(map);
-    const std::string k(kind);
-    const std::string sql = "SELECT " + t + "." + k + " FROM " + m + " JOIN " + t + " ON " + m + "." + k + " = " + t +
-                            ".rowid WHERE " + m + "." + std::string(names.MapOwner) + " = @owner AND " + t + "." + k +
-                            " LIKE @q ESCAPE '\\'";
-    // The text depends only on schema and kind, while owner and value are bound, so the same kept
+std::string MappedFieldCondition(PreIndexedSource::WhereClause& where, const MappedField& field, std::string_view value,
+                                 bool exact) {
+    return std::string(field.Condition) + LikeParameter(where, value, exact) + ")";
+}
+
+// The shortest value of the row's tags or commands that matches the LIKE pattern, the first among
+// equally short.
+Text FindMappedValue(const IndexDatabase& db, const MappedField& field, std::int64_t owner, std::string_view pattern) {
+    // The text is fixed per schema and field, while owner and pattern are bound, so the same kept
     // statement serves one row after another.
-    auto& statement = db.State().Prepared(sql);
+    auto& statement = db.State().Prepared(field.Values);
     statement.Bind("@owner", owner);
-    statement.Bind("@q", LikeValue(value, exact));
+    statement.Bind("@q", pattern);
     // Lengths in UTF-16 units, as the index's other readers count a text.
     Text best;
     std::size_t bestLength = 0;
@@ -162,10 +175,9 @@
     } else if (query.Moniker) {
         where.Text = SingleFieldCondition(where, names.MonikerColumn, *query.Moniker, exact);
     } else if (query.Tag) {
-        where.Text = MappedFieldCondition(where, names, "tag", names.TagTable, names.TagMap, *query.Tag, true);
+        where.Text = MappedFieldCondition(where, names.Tag, *query.Tag, true);
     } else if (query.Command) {
-        where.Text =
-            MappedFieldCondition(where, names, "command", names.CommandTable, names.CommandMap, *query.Command, true);
+        where.Text = MappedFieldCondition(where, names.Command, *query.Command, true);
     } else if (query.Query) {
         // The conditions are joined in the order they are built, which keeps the text in step with
         // the parameters. An inexact search for "vim" pushes "%vim%" five times, as @p1 to @p5; an
@@ -177,10 +189,8 @@
         // Tags and commands widen only an inexact search; exact queries and other modes stay with
         // id, name and moniker.
         if (!exact && mode == SearchSemantics::Search) {
-            conditions.push_back(
-                MappedFieldCondition(where, names, "tag", names.TagTable, names.TagMap, *query.Query, false));
-            conditions.push_back(MappedFieldCondition(where, names, "command", names.CommandTable, names.CommandMap,
-                                                      *query.Query, false));
+            conditions.push_back(MappedFieldCondition(where, names.Tag, *query.Query, false));
+            conditions.push_back(MappedFieldCondition(where, names.Command, *query.Query, false));
         }
         where.Text = "(" + Str::Join(conditions, " OR ") + ")";
     } else {
@@ -227,11 +237,11 @@
     const SchemaNames& names = NamesOf(schema);
     // Reached only when id, name and moniker do not explain the match, which spares the other rows
     // these extra statements. A tag is reported before a command when both match.
-    if (auto tag = FindMappedValue(db, names, "tag", names.TagTable, names.TagMap, owner, text, exact)) {
+    const std::string pattern = LikeValue(text, exact);
+    if (auto tag = FindMappedValue(db, names.Tag, owner, pattern)) {
         return "Tag: " + *tag;
     }
-    if (auto command =
-            FindMappedValue(db, names, "command", names.CommandTable, names.CommandMap, owner, text, exact)) {
+    if (auto command = FindMappedValue(db, names.Command, owner, pattern)) {
         return "Command: " + *command;
     }
     return std::nullopt;
